With "elevation": "user", the per-machine check misjudges some places. An HKLM entry in the 64-bit registry view gets no warning, although a per-user uninstaller cannot remove it either. Literal drive folders are compared as raw text: "C:\Windows Tools" is reported as the machine's, while "C:\\Program Files" with a doubled separator, "C:\Tools\..\Windows" and "C:\Documents and Settings\All Users" pass. The check should judge the folder that such a path really names, and should treat HKLM alike in both views, so that authors can trust the warning. Message texts and the warning's name stay as they are.

The per-machine check has two weak spots, and both come from comparing a stored value too literally. The registry loop compares `root` with `kRootLocalMachine` for exact equality, and `IsPerMachineFolder` compares the text after the drive with a list of root names. Each comparison works for the plainest spelling of a place and goes wrong for other legitimate spellings.

The registry case is the clearer one. The block format adds `kRootView64`, which is 0x100, to a stored root when the entry names its key in the 64-bit view. An HKLM entry in that view therefore has the root 0x80000102, while `kRootLocalMachine` is 0x80000002. The present equality test is false for it, so the author gets no warning. The key still needs an administrator's rights, because the view changes which side of HKLM is opened and not who may change it.

I mask out `kRootView64` before the comparison. With that, 0x80000102 becomes 0x80000002 and warns, and the plain root gives the same result as before. HKCU in the 64-bit view, 0x80000101, becomes 0x80000001 and still passes. I prefer the mask to a second equality test because the flag is defined as an addition to any root, so removing it says directly what is meant. The message "HKLM is per-machine" is true in both views, so it needs no new wording.

The folder test has errors in both directions. It accepts a root name when the next character is a backslash or a space. The space is there so that "program files" also covers "program files (x86)", but it applies to every root in the list. For "C:\Windows Tools", `rest` is "windows tools", the character after "windows" is a space, and the function returns true for a folder that has nothing to do with Windows. "C:\Program Files Backup" is caught in the same way.

In the other direction, the comparison starts at the fourth character and takes the text as it stands. A path with two backslashes after the drive leaves `rest` beginning with a backslash, so no root matches. "C:\Tools\..\Windows" leaves "tools\..\windows", which does not match either, although it names the Windows folder. Conversely, "C:\Program Files\..\Tools" matches although it leads back out of Program Files. The checker's own header says that Windows drops a component's trailing dots and spaces, so "C:\Windows." should count as the Windows folder too, and today it does not.

Patching the character test for each of these would become hard to follow, so I split the job. A helper, `DriveFolderParts`, turns a drive path into its lower-case components: empty ones and "." vanish, ".." removes the component before it, and trailing dots and spaces go. `IsPerMachineFolder` then joins the components with one backslash after each and compares the result with roots that also end in a backslash. The closing backslash makes every match a whole-component match, so "windowsapps" stays out and the bare folder "C:\Windows" still matches.

Once the space rule is gone, the suffixed Program Files folders have to be named. I list "program files (x86)" and also "program files (arm)", which the space accepted until now and which is a real system folder on some machines. The function's comment also promises all users' profile, yet only the newer "users\public" is in the list. Since "winnt" is there for older systems, "documents and settings\all users" belongs beside it.

A few boundaries need care. ".." at the drive's root has nothing to remove, so "C:\..\Windows" gives "windows\" and matches, as Windows resolves it. The ".." test has to come before the trimming, which would otherwise reduce that component to nothing and lose the climb. A component made only of dots, such as "...", does become empty and is skipped; in that case `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` clears the whole text. A drive root such as "C:\" produces no components and matches nothing. UNC and relative folders still fail the drive test, which I keep unchanged.

I considered using the checker's `Trimmed` and `Components` helpers, but they only strip outer backslashes and count components, so they do not resolve "..". I keep the resolution inside this file because the folder is normalized only for the comparison. The function still returns just a bool, so a caller that quotes the folder can keep showing the author's own spelling.

A test should pin an HKLM entry with `kRootView64` giving one "per-machine" warning and an HKCU entry with it giving none. For folders, it should expect a warning for "C:\Program Files (x86)\Vendor", for the doubled separator, for "C:\Tools\..\Windows" and for all users' profile on the older systems. It should expect none for "C:\Windows Tools", "C:\WindowsApps" and "C:\Program Files\..\Tools". A manifest that accepts "per-machine" on an entry can still do so for the newly found cases, because they go out under the same name.

@@ -2,9 +2,10 @@
  * Applies only to manifests with elevation "user". It warns about every entry whose removal needs
  * an administrator's rights: folders that are machine-wide by a leading folder token or by a
  * literal drive path, files flagged shared or font (both go through HKLM), HKLM registry entries
- * and matching patterns. Each warning goes under the name "per-machine" and ends with the same
- * advice. At most one warning is raised per file, shortcut or pattern entry.
+ * in either registry view, and matching patterns. Each warning goes under the name "per-machine"
+ * and ends with the same advice. At most one warning is raised per file, shortcut or pattern entry.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "pack/checker.h"
@@ -28,21 +29,41 @@
     return false;
 }
 
-// A literal folder of the machine's: the Windows folder, Program Files, all users' data and profile.
-bool IsPerMachineFolder(const std::string& folder) {
+// The components of a literal drive path after its "X:\", in lower case and as Windows resolves
+// them: repeated separators count as one, "." stays where it is, ".." climbs (not above the drive),
+// and a component's trailing dots and spaces are dropped. Empty for any other folder.
+std::vector<std::string> DriveFolderParts(const std::string& folder) {
+    std::vector<std::string> parts;
     std::string f = Lower(folder);
     // Slashes become backslashes, so "C:/Program Files" is seen as "c:\program files".
     for (char& c : f) c = c == '/' ? '\\' : c;
     // Only drive paths "X:\..." on any drive qualify; UNC and relative folders never do here.
-    if (f.size() < 3 || f[1] != ':' || f[2] != '\\') return false;
-    std::string rest = f.substr(3);
-    for (const char* root : {"windows", "winnt", "program files", "programdata", "users\\public"}) {
-        std::string r = root;
-        // The root must end there or be followed by a backslash or a space: "program files (x86)"
-        // matches through the space, "c:\windowsapps" does not.
-        if (rest.compare(0, r.size(), r) == 0 &&
-            (rest.size() == r.size() || rest[r.size()] == '\\' || rest[r.size()] == ' '))
-            return true;
+    if (f.size() < 3 || f[1] != ':' || f[2] != '\\') return parts;
+    for (size_t at = 3; at < f.size();) {
+        size_t end = std::min(f.find('\\', at), f.size());
+        std::string part = f.substr(at, end - at);
+        at = end + 1;
+        // Tested before the trimming, which would leave nothing of it.
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        part.erase(part.find_last_not_of(". ") + 1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A literal folder of the machine's: the Windows folder, Program Files, all users' data and profile.
+bool IsPerMachineFolder(const std::string& folder) {
+    // Every component ends with a backslash here, as the roots do, so only whole components match:
+    // neither "c:\windowsapps" nor "c:\windows tools" is the Windows folder.
+    std::string path;
+    for (const std::string& part : DriveFolderParts(folder)) path += part + '\\';
+    for (const char* root : {"windows\\", "winnt\\", "program files\\", "program files (x86)\\",
+                             "program files (arm)\\", "programdata\\", "users\\public\\",
+                             "documents and settings\\all users\\"}) {
+        if (path.compare(0, strlen(root), root) == 0) return true;
     }
     return false;
 }
@@ -93,8 +114,8 @@
         }
     }
     for (size_t i = 0; i < m_.block.registry.size(); ++i) {
-        // Only the HKLM root is machine-wide here; other roots pass.
-        if (m_.block.registry[i].root == kRootLocalMachine)
+        // Only the HKLM root is machine-wide here, in either registry view; other roots pass.
+        if ((m_.block.registry[i].root & ~kRootView64) == kRootLocalMachine)
             warn(EntryPath(m_, "registry", i), "HKLM is per-machine");
     }
     for (size_t i = 0; i < m_.block.patterns.size(); ++i) {
